The numbers behind the Symbols tab's hues and chart height are scattered through function bodies, and some rules are spelled out twice. Winners and losers each have their own hue formula and their own colour construction, the step count of the hue fraction appears as two separate literals, and the chart height is limited by two different caps. Adjusting one of these rules means finding every copy. Please state each of these rules once, with named values, and keep the same colours for every fraction symbolHueFraction gives and the same height for every row count.

symbolHueColor has two coloured branches that do the same work. A winner takes a hue of 0.38 + 0.22 * fraction with saturation 0.72 and value 0.78. A loser takes 0.96 + 0.14 * fraction with 0.78 and 0.82. Both are a start, a span, a saturation and a value handed to QColor::fromHsvF with alpha 1.0. The only structural difference is that the loser branch wraps its hue with std::floor, because its range crosses 1.

The cause of the awkwardness is that these four numbers have no names and the shared formula has no home. A reader has to compare the branches term by term to learn that they follow one rule, and the 0.78 that appears in both is a value in one and a saturation in the other. I want a small HueBand struct with two constants, kWinnerBand and kLoserBand, and one helper, bandColor, that turns a band and a fraction into a colour. symbolHueColor then only picks the band by the sign of pnl.

The helper has to wrap for the losers, so the question is whether winners may pass through the same wrap. symbolHueFraction yields 0 to 0.999, so a winner's hue lies between 0.38 and just under 0.6. std::floor of that is 0, and subtracting 0 leaves the double untouched. I therefore prefer one unconditional wrap to a flag in the struct, which would bring the difference between the branches back in another form.

Two inputs show this. With pnl 4 and fraction 0.5, the present branch computes 0.49 and passes it with 0.72 and 0.78; the helper computes 0.49, subtracts 0 and passes the same three numbers. With pnl -3 and fraction 0.5, the present branch computes 1.03 and wraps it to about 0.03, and the helper does the same arithmetic in the same order. A zero or NaN pnl fails both comparisons, as it does today, and still reaches the neutral colour.

There is one difference outside the documented range. A winner's fraction of 3 gives a hue of 1.04, which fromHsvF is handed as it is today, whereas the helper would wrap it to 0.04. The Symbols tab passes the prepared hueFractions, and those come from symbolHueFraction, so no such value arises there. I accept the difference, because wrapping is already what a loser gets.

The fraction itself has a smaller version of the same problem. The number 1000 is the modulus in hash % 1000 and, separately, the divisor 1000.0. If only one of them changed, the fractions would no longer fill the range from 0 to 1, or would run past it. One kHueSteps constant used for both keeps them tied. It is a std::int64_t, so the remainder keeps the type of hash, and the division is still done in double because the left operand is cast. A hash of -1234 still leaves -234 and gives 0.234.

symbolChartHeight limits its result twice. It caps the count at 100 so that the cast to int is safe, and then clamps the pixel height to 220 and 520. The 100 has no meaning for the chart: 100 rows would be 2280 pixels, far above the upper limit. The count that matters is 20, since 20 * 22 + 80 is exactly 520. Capping the count at 20 makes the cast safe and enforces the tallest height in one step, so only the lower limit remains, as a std::max.

The heights come out the same. For 3 rows, both forms compute 146 and raise it to 220. For 10 rows, both give 300. For 5000 rows, the present code caps the count at 100, gets 2280 and clamps that to 520, while the new code caps the count at 20 and gets 520 directly. A huge std::size_t is cut down before the cast in both forms, so neither can overflow. I considered keeping std::clamp and only naming its bounds, but that would leave two upper limits of which only one ever decides the result.

I put the named values and the helper in an unnamed namespace near the top of the file, because nothing outside needs them and the header's functions keep their signatures. The numbers of a rule then stand next to each other with their comments, and the opening comment of the file should point there. The wrap comment moves with the wrap into the helper, and it should now also say why winners are unaffected. The height comment has to change as well, since it explains the cap before the multiplication only by the cast to int, while that cap will now also set the tallest height and the clamp is going away.

No test has to change. The existing checks already compare symbolChartHeight and symbolHueColor with expected values, and those remain the right guard. The cases most worth pinning down are the ones where a slip would show: row counts 19, 20 and 21, which must give 498, 520 and 520, and row counts 6 and 7, which must give 220 and 234. For colours, a loser with a fraction on each side of the wrap, such as 0.2 and 0.5, and a winner at 0 and 0.999 cover both bands.

@@ -3,7 +3,8 @@
  * prepareSymbols runs the whole chain: symbolPnLRows groups and sorts the closes,
  * symbolHueFraction gives each row a palette-free hue position, and symbolPnLFigures reads best
  * and worst off the sorted ends. Final colours are left to symbolHueColor, because the neutral one
- * depends on the palette. No function here keeps state between calls.
+ * depends on the palette. No function here keeps state between calls. The numbers behind the hues
+ * and the chart height stand together in the unnamed namespace below.
  */
 #include "activity/SymbolPnL.h"
 
@@ -20,6 +21,39 @@
 namespace quillex::activity {
 
 using session::TradeActivityEvent;
+
+namespace {
+
+// Hue fractions are whole multiples of 1 / kHueSteps, so the largest is 0.999.
+constexpr std::int64_t kHueSteps = 1000;
+
+// A stretch of the hue circle, with the saturation and value that all its colours share.
+struct HueBand {
+    double start;  // the hue at fraction 0
+    double span;   // start + span may pass 1, where the circle closes
+    double saturation;
+    double value;
+};
+
+constexpr HueBand kWinnerBand{0.38, 0.22, 0.72, 0.78};
+constexpr HueBand kLoserBand{0.96, 0.14, 0.78, 0.82};
+
+QColor bandColor(const HueBand& band, double fraction) {
+    const double hue = band.start + band.span * fraction;
+    // Wraps the hue into the 0 to 1 range that fromHsvF accepts: for losers a fraction of 0.5
+    // gives 1.03 and becomes 0.03, while 0.2 gives 0.988 and stays. Winners stay below 1, so
+    // nothing is taken off theirs.
+    return QColor::fromHsvF(hue - std::floor(hue), band.saturation, band.value, 1.0);
+}
+
+// The chart's height in pixels: a fixed part plus one step per row.
+constexpr int kChartBaseHeight = 80;
+constexpr int kChartRowHeight = 22;
+constexpr int kMinChartHeight = 220;
+// Rows beyond this add no height: 20 * 22 + 80 = 520 is the tallest chart.
+constexpr std::size_t kFullChartRows = 20;
+
+}  // namespace
 
 std::vector<SymbolPnLBarRow> symbolPnLRows(const std::vector<TradeActivityEvent>& events) {
     // Keys view the events' own texts: no copy per event, one per symbol.
@@ -62,18 +96,12 @@
     const auto hash = static_cast<std::int64_t>(std::hash<std::string>{}(upper));
     // A hash of -1234 leaves -234 and gives 0.234. Taking the remainder first also keeps llabs
     // away from the most negative 64-bit value, which has no positive counterpart.
-    return static_cast<double>(std::llabs(hash % 1000)) / 1000.0;
+    return static_cast<double>(std::llabs(hash % kHueSteps)) / kHueSteps;
 }
 
 QColor symbolHueColor(double fraction, double pnl, const QColor& neutral) {
-    if (pnl > 0) return QColor::fromHsvF(0.38 + 0.22 * fraction, 0.72, 0.78, 1.0);
-    if (pnl < 0) {
-        double hue = 0.96 + 0.14 * fraction;
-        // Wraps the hue into the 0 to 1 range that fromHsvF accepts: a fraction of 0.5 gives 1.03
-        // and becomes 0.03, while 0.2 gives 0.988 and stays.
-        hue -= std::floor(hue);
-        return QColor::fromHsvF(hue, 0.78, 0.82, 1.0);
-    }
+    if (pnl > 0) return bandColor(kWinnerBand, fraction);
+    if (pnl < 0) return bandColor(kLoserBand, fraction);
     return widgets::Theme::withOpacity(neutral, kSymbolNeutralOpacity);
 }
 
@@ -82,10 +110,10 @@
 }
 
 int symbolChartHeight(std::size_t rowCount) {
-    // The count is capped before multiplying, so the cast to int cannot overflow. 0 rows give 80,
-    // raised to 220; 10 give 300; 20 give 520, and more rows add nothing.
-    const std::size_t height = std::min<std::size_t>(rowCount, 100) * 22 + 80;
-    return std::clamp(static_cast<int>(height), 220, 520);
+    // The cap sets the tallest height and also keeps the cast to int from overflowing. 0 rows give
+    // 80, raised to 220; 10 give 300; 20 give 520, and more rows add nothing.
+    const int cappedRows = static_cast<int>(std::min(rowCount, kFullChartRows));
+    return std::max(kMinChartHeight, cappedRows * kChartRowHeight + kChartBaseHeight);
 }
 
 int symbolAxisLabelPointSize(std::size_t rowCount) {
